The download tests never exercise an offset on AnIn3, so a wrong name or value for that channel would go unnoticed. Cover it in the offset description, alone and with all six offsets set, and in a download where the user keeps it.

The expectations for DescribeOffsets cover zero offsets and a few mixes, but the fourth word, which carries AnIn3, is 2000 in each mix. With {100 | (90 << 8), 2001, 2000, 2000, 0} the result is "PTC2 Offset=-10, AnIn1 Offset=1, AnIn4 Offset=-2000", and the zero AnIn3 offset is correctly left out. If the function gave that word the wrong name or skipped it altogether, this expectation would still hold. The user reads this list before deciding whether to reset calibration offsets, so a wrong channel name there matters.

I want one input where only AnIn3 is off and one where no offset is zero. The words {100 | (100 << 8), 2000, 2000, 2005, 2000} must give "AnIn3 Offset=5", which pins both the name and the bias of 2000. The words {99 | (101 << 8), 2001, 1998, 2005, 1996} must list all six offsets in channel order, from "PTC1 Offset=-1" to "AnIn4 Offset=-4". I could change the existing mixes instead, but they also pin that zero offsets are left out, so separate expectations are better.

The string check alone does not show that a relay with only this offset makes the download ask. The relay emulator takes its offsets in the order PTC1, PTC2, AnIn1 to AnIn4, so {0, 0, 0, 0, 5, 0} sets AnIn3 and puts 2005 in parameter word 8. With answer 0 the download should show the composed question, then messages 252 and 61. The question text should be "AnIn3 Offset=5" followed by message 248, and word 8 should still read 2005 at the end.

This case needs its own RelayOptions, so that the options shared by the neighbouring cases stay as they are. The image comparison has to start at word 10, because words 5 to 9 belong to the relay when offsets are kept. I use kTransferNormal, since the transfer speed is not what this case is about. Only test expectations grow, and the download code needs no change.

@@ -141,6 +141,11 @@
               "PTC1 Offset=3, AnIn2 Offset=-10");
     EXPECT_EQ(DescribeOffsets({100 | (90 << 8), 2001, 2000, 2000, 0}),
               "PTC2 Offset=-10, AnIn1 Offset=1, AnIn4 Offset=-2000");
+    // AnIn3 alone, then no zero offset at all: the six are listed in channel order.
+    EXPECT_EQ(DescribeOffsets({100 | (100 << 8), 2000, 2000, 2005, 2000}), "AnIn3 Offset=5");
+    EXPECT_EQ(DescribeOffsets({99 | (101 << 8), 2001, 1998, 2005, 1996}),
+              "PTC1 Offset=-1, PTC2 Offset=1, AnIn1 Offset=1, AnIn2 Offset=-2, "
+              "AnIn3 Offset=5, AnIn4 Offset=-4");
 }
 
 // Both speeds must end with message 61 and the images in the relay. The fake port must have been
@@ -357,6 +362,18 @@
         EXPECT_EQ(f.Run(), kDownloadCancelled);
         EXPECT_EQ(f.prompt.numbers(), (std::vector<int>{-1, 249, 250}));
         EXPECT_TRUE(f.relay.summary().modes.empty());
+    }
+    {
+        // An offset on AnIn3 alone is enough for the question. Answer 0 keeps it, so parameter
+        // word 8 still holds 2000 + 5 after the download.
+        RelayOptions single;
+        single.offsets = {0, 0, 0, 0, 5, 0};
+        DownloadFixture f(single, {0});
+        EXPECT_EQ(f.Run(DownloadMode::Download, kTransferNormal), kDownloadComplete);
+        EXPECT_EQ(f.prompt.numbers(), (std::vector<int>{-1, 252, 61}));
+        EXPECT_EQ(f.prompt.shown()[0].text, "AnIn3 Offset=5" + std::string(MessageText(248, true)));
+        EXPECT_TRUE(f.RelayHoldsImages(10));
+        EXPECT_EQ(f.relay.paramMemory()[8], 2005);
     }
 }
 
